The acquisition test slows the QSPI serial clock until a read-out outlasts several PWM periods, then ends while the clock is still slow. If the module stayed at the reduced exchange rate after such an overload, that test would not notice. We want a case showing that, once read-outs fit in a period again, each period starts an exchange and the samples are still exact.

PeriodsThatFindTheExchangeUnfinishedStartNone sets QSPI_SCR to the largest divider right after start_js() and leaves it there until its last check. It therefore covers the overloaded state, but not the way out of it. The module starts an exchange only when the previous one has finished, and it does not count the periods that start none. A hand-over that failed to recover would thus be silent on the board, and this test would still pass.

The missing case has three phases: slow the clock, put it back, then check the full rate. Slowing and restoring need the same three register writes: lift the write protection with the key, write QSPI_SCR, and protect it again. I move that sequence into a fixture helper, write_serial_clock, and name the slow value kSlowScr, so the existing test and the new one use the same overload. The existing test still makes the same three accesses with the same values, because (255u << 8) | 0x00050002u is 0x0005FF02 in both forms. Lengthening the existing test would also work, but a failure there would no longer tell whether skipping or recovery broke.

For the way back I do not want to write the module's normal divider into the test as a second constant. The QSPI model exposes serial_clock_register(), so the new test reads it after start_js() and later writes that same value back. The clock it returns to is then the one the module programmed, whatever that is.

The new test first has to prove that the overload happened, otherwise a slowdown without effect would make the recovery check empty. At MCK / 256 a read-out takes about 192 us, so it ends in the fifth 40 us period and roughly one period in five starts an exchange. Over 10 ms that is 250 periods and about 50 exchanges. The check asks for fewer than a quarter of the periods, which is 62, so an exchange more or less at the edges does not matter. After the restore, the read-out under way still has to end and may cost a period, so I let 1 ms pass before taking the first counts.

Over the next 100 ms there are 2500 periods, and the test expects exactly 2500 exchanges, conversions and read-outs, and 7 x 2500 = 17500 words. A module stuck at one exchange in five would show about 500 exchanges here and fail, while the present slow-clock test would accept it. The mismatch, skipped-conversion, incomplete-read-out, protocol-error and overrun counters cover the whole run, including both clock changes, so the test also requires them to be zero. That pins down that no sample is lost or mixed up when the clock changes in the middle of a read-out. The module should already behave this way, since a finished exchange is all the next period needs, so only the test has to change.

@@ -70,6 +70,16 @@
             converter.conversions(),    converter.readouts(),  checked};
   }
 
+  // QSPI_SCR with the serial clock at MCK / 256, the slowest.
+  static constexpr uint32_t kSlowScr = (255u << 8) | 0x00050002u;
+
+  // Writes QSPI_SCR, which is write-protected before and after.
+  void write_serial_clock(uint32_t scr) {
+    chip.cpu_write(kQspi + kQspiWpmr, kQspiKey, 4);
+    chip.cpu_write(kQspi + kQspiScr, scr, 4);
+    chip.cpu_write(kQspi + kQspiWpmr, kQspiKey | 1u, 4);
+  }
+
   static Acquisition* board;
   uint64_t checked = 0;
   uint64_t before_first_conversion = 0;
@@ -112,9 +122,7 @@
   start_js();
   // Slow the serial clock to MCK / 256: a read-out of 7 words now takes about 192 us,
   // longer than four periods of 40 us.
-  chip.cpu_write(kQspi + kQspiWpmr, kQspiKey, 4);
-  chip.cpu_write(kQspi + kQspiScr, (255u << 8) | 0x00050002u, 4);
-  chip.cpu_write(kQspi + kQspiWpmr, kQspiKey | 1u, 4);
+  write_serial_clock(kSlowScr);
   run_for_ms(10);
   const Counts before = counts();
   run_for_ms(100);
@@ -135,4 +143,34 @@
   EXPECT_EQ(skipped_conversions, 0u);
 }
 
+TEST_F(Acquisition, EveryPeriodStartsAnExchangeAgainOnceTheReadoutFits) {
+  start_js();
+  const uint32_t normal_scr = chip.qspi().serial_clock_register();
+  write_serial_clock(kSlowScr);
+  const Counts slowed = counts();
+  run_for_ms(10);
+  const Counts restored = counts();
+  // The slow clock really made most periods start nothing.
+  EXPECT_LT(restored.exchanges - slowed.exchanges, (restored.pwm - slowed.pwm) / 4);
+
+  write_serial_clock(normal_scr);
+  run_for_ms(1);  // the read-out under way at the change ends
+  const Counts before = counts();
+  run_for_ms(100);
+  const Counts after = counts();
+
+  EXPECT_EQ(after.pwm - before.pwm, 2500u);
+  EXPECT_EQ(after.exchanges - before.exchanges, 2500u);
+  EXPECT_EQ(after.words - before.words, 7u * 2500u);
+  EXPECT_EQ(after.conversions - before.conversions, 2500u);
+  EXPECT_EQ(after.readouts - before.readouts, 2500u);
+  // Over the whole run, both clock changes included.
+  EXPECT_EQ(module_mismatches, 0u);
+  EXPECT_EQ(converter_mismatches, 0u);
+  EXPECT_EQ(skipped_conversions, 0u);
+  EXPECT_EQ(converter.incomplete_readouts(), 0u);
+  EXPECT_EQ(converter.protocol_errors(), 0u);
+  EXPECT_EQ(chip.qspi().overruns(), 0u);
+}
+
 }  // namespace
